When the output behind NonBlockingOutput is gone, the failure leaks into the rest of the process. Writing to a pipe whose readers have left can raise SIGPIPE and end the game, although the class promises that such an output just takes nothing. A write that fails also leaves its own errno behind, which is wrong for something advertised as safe in a signal handler. Finally, if the descriptor cannot be examined at construction, later text may land in whatever file reuses that number. These failures should simply drop the text, with no effect on anything else.

NonBlockingOutput exists for the moment when the game is in trouble: its header says it serves a thread that ends the process when nothing else can, that an output which is full or gone takes nothing, and that Write is safe in a signal handler. The last line of Write turns any negative result into 0, so as far as the return value goes, the promise holds. What is missing is everything a failed call does besides returning -1. I find three such effects, and they share one theme: a failure of the output must stay inside this class.

The first is SIGPIPE. Both the kPolled case and the shared kFile and kReopened case call plain write(). When the descriptor is a pipe and its last reader has gone, the kernel fails that call with EPIPE and also sends SIGPIPE to the writing thread. Under the default disposition that terminates the process before the return statement is reached. The poll() check does not prevent this, because on Linux the write end of a pipe without readers can report POLLOUT together with POLLERR, and the condition only asks whether POLLOUT is set.

Take a player who pipes standard error into a log viewer and then closes the viewer, with SIGPIPE at its default. Under the present lines, Write("closing\n", 8) reaches write(), the signal arrives and the process dies there, skipping whatever orderly ending was under way. Under the new lines the same call gets -1 with EPIPE, the signal is taken off the thread, Write returns 0 and the caller carries on. The call in close_signals.cpp passes line.data() and line.size() and ignores the result, so it needs no change.

The simplest remedy would be to ignore SIGPIPE for the whole process, but a small output class has no business changing a process-wide disposition, and an ignored signal is also inherited by programs started through exec. Testing POLLERR after poll() would be cheap, but it leaves a window between poll() and write(), and it does nothing for the kFile and kReopened case, which does not poll. The socket case probably asks for the same protection through its send flags, but write() takes no flags.

So I go through the thread's signal mask. The new WriteWithoutSigpipe blocks SIGPIPE for the calling thread, writes, takes the pending signal if the write failed with EPIPE, and restores the previous mask. This works because a SIGPIPE caused by write() is directed at the thread that wrote, so no other thread can receive it. If blocking fails, the helper returns -1 without writing, since dropping the text is better than risking the process.

One detail needs care: a SIGPIPE may already be pending because the caller had it blocked. That signal belongs to somebody else, so I look with sigpending() before writing and leave the signal alone if it was there. When the caller already blocks SIGPIPE, restoring the old mask keeps it blocked. When the process ignores SIGPIPE, sigtimedwait() either takes the signal or finds none, and its zero timeout means that it returns at once in both situations. The retry on EINTR only covers an interruption by another signal.

Signal safety deserves an honest remark. pthread_sigmask(), sigpending() and write() are on the POSIX list of async-signal-safe functions, but sigtimedwait() is not. On Linux it is a thin wrapper around a system call that takes no lock and allocates nothing, so I accept it and say so in the comment on the helper. sigwait() is not on the list either, and it would wait if the signal were absent, so it is no better.

The second effect is errno. A handler that calls Write interrupts code which may be between a failed call and its look at errno. Suppose that code has just received ENOENT, and the handler then writes to a full non-blocking pipe. Today write() replaces the value with EAGAIN, so the interrupted code acts on the wrong error. Even a successful write may disturb it, because the terminal check may fail along the way. Saving errno near the top of Write and putting it back on the way out keeps ENOENT in place.

I do that with a small scope object, ErrnoKeeper, because Write has several returns and a manual restore before each would be easy to forget. It is created after the test for a negative mFd or a zero size, since that early return calls nothing that could touch errno. It also covers the calls inside WriteWithoutSigpipe, so that helper can read errno for EPIPE without having to preserve it.

The third effect starts in the constructor. If fstat() fails, the condition shared with S_ISREG returns and mFd keeps the number, with mKind at its default of kFile. Suppose the game starts with descriptor 2 closed: the next open() may well return 2, perhaps for a saved game, and a later Write would put its text into that file. Setting mFd to -1 on failure uses the test that Write already has, so the text is dropped. I apply this to any fstat() failure rather than to EBADF alone, because an output of unknown kind could also make a plain write() wait, which the class promises not to do. Regular files still return early as before.

Tests should pin down each effect. One creates a pipe, constructs the output, closes the read end and checks with the default SIGPIPE disposition that Write returns 0 and that the process survives, once for each Opening value. A variant blocks SIGPIPE, raises it first, and checks that it is still pending afterwards. Another fills a pipe, sets errno to ENOENT and expects it unchanged after a Write that returns 0. The last constructs the output on a closed descriptor, opens a temporary file on the same number and expects that file to stay empty.

@@ -1,5 +1,6 @@
 #include "host/os/non_blocking_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,6 +16,44 @@
 
 namespace host::os {
 namespace {
+
+// Puts errno back as it was at the end of the scope: code that a signal
+// handler interrupted may be about to look at it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
+// A write that only fails (EPIPE) where the readers of a pipe are gone,
+// instead of ending the process with SIGPIPE as well. That signal goes to
+// the thread that writes, so it is blocked there for the write and taken
+// back afterwards; one that was pending before is someone else's and is
+// left. Changes errno. Usable in a signal handler: sigtimedwait is not on
+// the POSIX list for it, but is a bare system call on Linux.
+ssize_t WriteWithoutSigpipe(int fd, const char* text, std::size_t size) noexcept {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0) return -1;
+  sigset_t pending;
+  sigemptyset(&pending);
+  const bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, text, size);
+  if (written < 0 && errno == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
 
 // Whether a write to the terminal would have the process stopped: it is the
 // process's own terminal, the process runs in the background of it, the
@@ -38,7 +77,13 @@
 
 NonBlockingOutput::NonBlockingOutput(int fd, Opening opening) : mFd(fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return;
+  if (fstat(fd, &info) != 0) {
+    // Most likely nothing is open there. The number may be given to
+    // another file later, which must not get this output's text.
+    mFd = -1;
+    return;
+  }
+  if (S_ISREG(info.st_mode)) return;
   mTerminal = isatty(fd) != 0;
   if (S_ISSOCK(info.st_mode)) {
     mKind = Kind::kSocket;
@@ -72,6 +117,7 @@
 
 std::size_t NonBlockingOutput::Write(const char* text, std::size_t size) const noexcept {
   if (mFd < 0 || size == 0) return 0;
+  const ErrnoKeeper errnoKeeper;
   // The terminal would stop the whole game until it is brought back to the
   // foreground: the text is dropped instead.
   if (mTerminal && TerminalWouldStopWriter(mFd)) return 0;
@@ -85,12 +131,12 @@
       // once; a terminal, only one (it says so while it has room for one).
       pollfd ready{mFd, POLLOUT, 0};
       if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
-      written = write(mFd, text, std::min<std::size_t>(size, mTerminal ? 1 : PIPE_BUF));
+      written = WriteWithoutSigpipe(mFd, text, std::min<std::size_t>(size, mTerminal ? 1 : PIPE_BUF));
       break;
     }
     case Kind::kFile:
     case Kind::kReopened:
-      written = write(mFd, text, size);
+      written = WriteWithoutSigpipe(mFd, text, size);
       break;
   }
   return written > 0 ? static_cast<std::size_t>(written) : 0;
